The playing-mark holder checks can miss or misreport a wrong holder. The "nothing played yet" case looks at the holder only after a clip-over event, so a wrong starting state passes. When `Held()` alone is wrong, the failure text reads like "held by 1, expected 1", which explains nothing. Please have the starting state checked and the wrong answer named in the failure text, with tests pinning that text. Also cover a clip that is cut off and whose successor ends or gives way to the first button, and failed starts from the holding button, from no button, and followed by a clip-over event.

`Mismatches` plays a list of steps into a `skin::MarkHolder<int>` and collects a text about every step after which the holder disagrees with the table. `FollowsTheClipThatSounds` expects that text to be empty for each case. The tests therefore depend on two things: `Mismatches` must look at every moment that matters, and its text must say what went wrong. It falls short on both.

The first fault is the starting state. `Mismatches` creates the holder and compares only inside the loop, after an event has been applied. The case "nothing played yet" has one step, `Step::Over`, and `ClipOver` assigns `Button{}` to the stored button. If the holder began with a stray value such as 7, that step would wipe it before the first comparison, and the case would still pass. Its name promises a check that is never made.

The second fault is the combined condition. `Holder()` and `Held()` are compared in one `if` joined by `||`, but the text mentions only the holder. Suppose the step is `{Step::Start, 1, 1}`, `Holder()` correctly returns 1 and `Held()` wrongly returns false. The condition is true, and the present text is "step 0: held by 1, expected 1; ". The test fails as it should, but the message shows two equal numbers and sends the reader to the wrong function.

I want one comparison that serves both the starting state and each step, so I put it in a small function, `Mismatch`. It takes a label for the moment, the two answers and the expected holder. It tests the answers separately, and each wrong one adds its own sentence. For the example above, the text becomes "step 0: Held() is false, expected true; ". A wrong button still produces the wording used today, for instance "step 1: held by 2, expected 1; ".

The smaller alternative is to add the value of `Held()` to the existing sentence. That would still print "held by 1, expected 1" in the confusing case, and the starting state would need a second copy of the condition. I also pass plain values to `Mismatch` instead of the holder itself. The real `MarkHolder` derives `Held()` from the stored button, so the two answers cannot contradict each other there. With plain values, a test can feed in exactly the contradiction that the present message handles badly.

`Mismatches` then begins its trace with the comparison labelled "before any step", expecting 0, because `Button{}` means no button and is 0 for an int. With the stray value 7, the trace now opens with "before any step: held by 7, expected 0; " followed by a sentence about `Held()`. Since this comparison runs ahead of the loop, it covers each case in the table. "nothing played yet" can now have an empty step list and mean what it says, while the old single `Step::Over` remains as a case of its own, "over with nothing played".

With the check repaired, the table itself still lets some wrong rules through. It has a clip cut off by another button's clip, but that case stops there. A holder that remembered button 1 and gave the mark back when button 2's clip ended would pass every present case. Start 1, start 2, over must leave 0, because the first clip was cut off and does not resume. I also add start 1, start 2, start 1, which must end on 1, so that returning to an earlier button is covered.

Failed starts have a similar gap. The present cases fail a start either from a button other than the holder or when nothing holds the mark. A rule that cleared the mark only when the failing button differs from the holder would pass. `ClipStarted` with `opened` false stores `Button{}` whatever the button is, so start 5 followed by a failed start from 5 must give 0. A failed start from no button while 1 holds the mark must give 0 too, and so must a clip-over event after a failed start. These expectations follow directly from `ClipStarted` and `ClipOver`.

Because the fault is in the checking code, that code deserves tests as well. One table gives `Mismatch` agreeing answers, a wrong button, a wrong `Held()` in each direction, and both answers wrong together, and compares the exact text. The both-wrong row matters because it shows that the first sentence does not suppress the second. A second test gives `Mismatches` deliberately wrong expectations on the second step, so the text must say "step 1". That shows that the step number and both answers are passed through correctly, and that a correct step 0 adds nothing.

Nothing in `MarkHolder` needs to change. It starts with a value-initialised button, and both of its event functions already produce the results I expect, so the new cases should pass against it as it stands. The gain is that a later change to the holder that breaks one of these rules will fail here, with a message that names the wrong answer.

@@ -71,9 +71,22 @@
   int holder;  // who holds the mark afterwards
 };
 
+// What is wrong with the mark at one moment, empty if nothing is. Who holds it and whether it is
+// held are compared apart, so that the text names the answer that is wrong.
+std::string Mismatch(const std::string& when, int holder, bool held, int expected) {
+  std::string text;
+  if (holder != expected) {
+    text += when + ": held by " + std::to_string(holder) + ", expected " + std::to_string(expected) + "; ";
+  }
+  if (held != (expected != 0)) {
+    text += when + (held ? ": Held() is true, expected false; " : ": Held() is false, expected true; ");
+  }
+  return text;
+}
+
 std::string Mismatches(const std::vector<Step>& steps) {
   skin::MarkHolder<int> holder;
-  std::string trace;
+  std::string trace = Mismatch("before any step", holder.Holder(), holder.Held(), 0);
   for (size_t i = 0; i < steps.size(); ++i) {
     const Step& step = steps[i];
     if (step.event == Step::Over) {
@@ -81,10 +94,7 @@
     } else {
       holder.ClipStarted(step.button, step.event == Step::Start);
     }
-    if (holder.Holder() != step.holder || holder.Held() != (step.holder != 0)) {
-      trace += "step " + std::to_string(i) + ": held by " + std::to_string(holder.Holder()) + ", expected " +
-               std::to_string(step.holder) + "; ";
-    }
+    trace += Mismatch("step " + std::to_string(i), holder.Holder(), holder.Held(), step.holder);
   }
   return trace;
 }
@@ -95,17 +105,49 @@
     std::vector<Step> steps;
   };
   const Case cases[] = {
-      {"nothing played yet", {{Step::Over, 0, 0}}},
+      {"nothing played yet", {}},
+      {"over with nothing played", {{Step::Over, 0, 0}}},
       {"a clip and its end", {{Step::Start, 1, 1}, {Step::Over, 0, 0}}},
       {"cut off by another button's clip", {{Step::Start, 1, 1}, {Step::Start, 2, 2}}},
       {"the same button again", {{Step::Start, 3, 3}, {Step::Start, 3, 3}}},
       {"cut off by a file that does not open", {{Step::Start, 1, 1}, {Step::StartFailed, 2, 0}}},
       {"cut off by a clip from no button", {{Step::Start, 1, 1}, {Step::Start, 0, 0}}},
+      {"cut off by a failed start from no button", {{Step::Start, 1, 1}, {Step::StartFailed, 0, 0}}},
+      {"cut off, then the second clip ends", {{Step::Start, 1, 1}, {Step::Start, 2, 2}, {Step::Over, 0, 0}}},
+      {"cut off, then the first button again", {{Step::Start, 1, 1}, {Step::Start, 2, 2}, {Step::Start, 1, 1}}},
       {"stopped, then stopped again", {{Step::Start, 4, 4}, {Step::Over, 0, 0}, {Step::Over, 0, 0}}},
       {"stopped, then the same button", {{Step::Start, 4, 4}, {Step::Over, 0, 0}, {Step::Start, 4, 4}}},
       {"a failed start, then a good one", {{Step::StartFailed, 5, 0}, {Step::Start, 5, 5}}},
+      {"a good start, then a failed one from the same button", {{Step::Start, 5, 5}, {Step::StartFailed, 5, 0}}},
+      {"a failed start, then over", {{Step::StartFailed, 5, 0}, {Step::Over, 0, 0}}},
   };
   for (const Case& c : cases) EXPECT_EQ(Mismatches(c.steps), "") << c.name;
 }
 
+// The check itself: a wrong answer is named, a right one beside it is not.
+TEST(MarkHolder, MismatchNamesTheWrongAnswer) {
+  struct Case {
+    const char* name;
+    int holder;
+    bool held;
+    int expected;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"held as expected", 1, true, 1, ""},
+      {"nobody, as expected", 0, false, 0, ""},
+      {"another button", 1, true, 2, "now: held by 1, expected 2; "},
+      {"the right button, said not to be held", 1, false, 1, "now: Held() is false, expected true; "},
+      {"nobody, said to be held", 0, true, 0, "now: Held() is true, expected false; "},
+      {"both wrong", 1, true, 0, "now: held by 1, expected 0; now: Held() is true, expected false; "},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Mismatch("now", c.holder, c.held, c.expected), c.text) << c.name;
+}
+
+TEST(MarkHolder, MismatchesNameTheStep) {
+  EXPECT_EQ(Mismatches({{Step::Start, 1, 1}, {Step::Start, 2, 1}}), "step 1: held by 2, expected 1; ");
+  EXPECT_EQ(Mismatches({{Step::Start, 1, 1}, {Step::Over, 0, 1}}),
+            "step 1: held by 0, expected 1; step 1: Held() is false, expected true; ");
+}
+
 }  // namespace
